Some checks in the process tests can pass although the process they check never did its work. A preloaded shell that a signal kills can be reported with exit status 0, and the test of the lock left by a dead process also passes if its child could not be started. A killed or missing process must not count as success. The refused second export must be told apart from a crash or a missing board. Please also cover a shell killed by a signal and a child killed while it holds the lock.

`Shell` closes its pipe with `pclose` and passes the returned wait status straight to `WEXITSTATUS`. That macro has a meaning only for a process that ended by exiting. For a process killed by a signal, the wait status holds the signal number in its low bits, and the bits that `WEXITSTATUS` takes out are zero. A killed shell therefore looks exactly like one that succeeded.

The command line that `popen` runs consists of a few variable assignments and one inner `sh -c`. Some shells replace themselves with the last command of such a line, and then `pclose` sees the signal directly. Other shells fork and report 128 plus the signal number themselves. So the weakness probably depends on which `sh` the machine has, which makes it worse: the same crash in the preloaded library would fail on one machine and pass on another, unless the printed text gives it away.

Take `kill -KILL $$` as the command, in the case where the shell's wait status reaches `pclose` directly. The wait status is 9, `WEXITSTATUS(9)` is 0, and the caller gets 0. With the kind of ending checked first, the same wait status gives 128 + 9, which is 137. If the outer shell forks, it exits with 137, and the caller gets 137 as well. I choose the convention of 128 plus the signal because it makes both cases agree, so a test can expect one number.

The two tests that fork have a related hole. Both start with `int status = 0`, call `waitpid(child, &status, 0)` and assert that the result equals `child`. If `fork` fails, `child` is -1. Then `waitpid(-1, ...)` with no children returns -1, the assertion holds, and `status` is still 0. In the lock test the export then succeeds as well, because nobody ever took the lock, so the whole test passes without a dying process. In the test of the forked child, the check of the claimed pin would still catch it, but for a reason that says little.

I want two small static helpers in the fixture rather than more assertions in each test. `ExitStatus` turns a wait status into one number: the exit status, 128 plus the signal, or -1 for anything else. `WaitForChild` waits for one child and returns -1 if `fork` made none or if the wait fails; otherwise it returns what `ExitStatus` says. `Shell` needs only the first, because `pclose` does its own waiting, and the tests that fork need the second. Asserting `WIFEXITED` inside `Shell` would also stop the false success, but then no test could expect a killed shell, and the overload that hands the status back exists precisely so that a test can judge it.

The value -1 is a safe fallback. It is neither an exit status nor a signal number plus 128, so it can't be mistaken for a real ending. It also covers `pclose` failing: its -1 is neither an exit nor a death by signal to the macros, so it stays -1, where `WEXITSTATUS` would turn it into 255.

A side effect needs care. `the_board_outlives_the_program` expects only that the second export has a status other than 0. Once a killed shell reports 137, a crash would satisfy that check, where a 0 would have failed it before. The 127 of a program that finds no board satisfies it already. So I narrow the check to a status above 0 and below 126. I don't demand exactly 1, because the number for a failed `echo` is the shell's own choice.

For ordinary endings nothing changes: a shell that exits with 0 or 127 still gives 0 or 127. For the forked children the failure output becomes more useful. If `WriteDevice` returns 16, which is `EBUSY`, the raw wait status is 4096, and a failing expectation would show that number. Through `WaitForChild` it shows 16, which is the error number that the comment in the child speaks of.

Two new tests should pin this down. The first runs the shell that kills itself and expects 128 + `SIGKILL` together with empty output. The single quotes around the command keep `$$` for the inner shell, so it is the preloaded shell that dies. I use `SIGKILL` because no shell can catch or ignore it and it leaves no core file.

The second forks a child that takes a `BoardLock` and raises `SIGKILL` while holding it. The parent expects 128 + `SIGKILL` and then exports a pin, which needs the lock. `BoardLock` is documented to survive the death of another process that held it, and a kill is the harsher form of the `_exit` that is already tested. The lock can sit on the stack here, since no destructor runs after the signal. The test also proves that `WaitForChild` tells a killed child from a finished one. `raise` and `SIGKILL` need `<csignal>`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,7 +23,26 @@
 
 class ProcessesTest : public BoardTest {
 protected:
-    // What a shell on the board prints, errors too; its exit status in `status`.
+    // How a process ended, from its wait status: its exit status, or 128 plus the signal that killed
+    // it, as shells report it. -1 for anything else.
+    static int ExitStatus(int waitStatus) {
+        if (WIFEXITED(waitStatus)) {
+            return WEXITSTATUS(waitStatus);
+        }
+        return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : -1;
+    }
+
+    // Waits for a forked child and returns its ExitStatus, or -1 if fork made no child.
+    static int WaitForChild(pid_t child) {
+        int waitStatus = 0;
+        // Without the first check, waitpid(-1) would return -1 too and look like a match.
+        if (child < 0 || waitpid(child, &waitStatus, 0) != child) {
+            return -1;
+        }
+        return ExitStatus(waitStatus);
+    }
+
+    // What a shell on the board prints, errors too; its ExitStatus in `status`.
     std::string Shell(const std::string& command, int& status) const { return Shell(command, Folder(), status); }
 
     static std::string Shell(const std::string& command, const std::string& folder, int& status) {
@@ -35,8 +55,8 @@
         for (int next = fgetc(output); next != EOF; next = fgetc(output)) {
             text += static_cast<char>(next);
         }
-        // WEXITSTATUS takes the shell's exit code from the wait status that pclose returns.
-        status = WEXITSTATUS(pclose(output));
+        // pclose returns a wait status, in which a killed shell must not pass for a successful one.
+        status = ExitStatus(pclose(output));
         return text;
     }
 
@@ -65,7 +85,16 @@
     // The first export is still on the board, so exporting the same pin again from a new process
     // fails.
     Shell("echo 2 > /sys/class/gpio/export", status);
-    EXPECT_NE(status, 0);
+    // The failure must be that of the echo: 127 would be a missing board, above 128 a killed shell.
+    EXPECT_GT(status, 0);
+    EXPECT_LT(status, 126);
+}
+
+TEST_F(ProcessesTest, a_killed_shell_is_no_success) {
+    int status = 0;
+    // The single quotes around the command leave $$ to the preloaded shell, which kills itself.
+    EXPECT_EQ(Shell("kill -KILL $$", status), "");
+    EXPECT_EQ(status, 128 + SIGKILL);
 }
 
 TEST_F(ProcessesTest, a_preloaded_program_lives_at_the_simulated_date) {
@@ -115,9 +144,19 @@
         auto* lock = new Bench::BoardLock(Board().State());
         _exit(lock == nullptr ? 1 : 0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(WaitForChild(child), 0);
+    EXPECT_EQ(WriteDevice("/sys/class/gpio/export", "2"), 0);
+}
+
+TEST_F(ProcessesTest, a_process_killed_with_the_lock_does_not_keep_it) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Nothing runs after the signal, so the destructor does not release the lock.
+        const Bench::BoardLock lock(Board().State());
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_EQ(WaitForChild(child), 128 + SIGKILL);
     EXPECT_EQ(WriteDevice("/sys/class/gpio/export", "2"), 0);
 }
 
@@ -127,9 +166,7 @@
         // The exit status carries WriteDevice's result, 0 on success.
         _exit(WriteDevice("/sys/class/gpio/export", "2"));
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(WaitForChild(child), 0);
     EXPECT_TRUE(Board().Pin(0, 2).claimed);
 }
 
